The stock dialog tells a material's color, spec and name apart by position. `addMaterial()` stores three bare strings, `filter()` pairs them with numbered placeholders, and `logItem()` reads the table of missing materials by the numbers 0, 1 and 2, which agree with `fillMissing()` only through a comment. All three texts are `QString`, so a swapped pair compiles and silently prefills a wrong stock item. In these four places, please make the code say which text is which, and state the table's column order once. What users see and which items match must stay the same.

A material in this dialog is a `Material` with the fields `color`, `spec` and `name`, all of type `QString`. The code around it often drops those names and relies on order. Since the three types are identical, the compiler has no means of catching a swap, and a swapped pair does not crash either. It only produces a wrong text in a wrong place, which is the kind of mistake that goes unnoticed.

The clearest case is the pair `fillMissing()` and `logItem()`. The first writes each row as `{ m.name, m.color, m.spec }` under three header labels in the same order, and then sizes three columns with a literal 3. The second reads `text(0)`, `text(1)` and `text(2)` into three separate variables. The column order therefore stands in the label list, in the row list and in the three indices, and the only link between writer and reader is a comment in `logItem()`.

Take the material with color 黑, spec S1 and name 锁. Today its row holds 锁 in column 0, 黑 in column 1 and S1 in column 2, and `logItem()` passes 锁, 黑, S1 to `addItem()`, which is correct. Suppose someone later wants the spec shown before the color and changes the two lists in `fillMissing()`. The table then looks right, yet `logItem()` takes S1 as the color and 黑 as the spec, and the warehouse opens a new item with both texts in the wrong field.

I want the column order stated once, so I give the columns names in an enum: `NameColumn`, `ColorColumn` and `SpecColumn`, followed by `MissingColumnCount`. Two small functions sit directly below it. `addMissingRow()` writes a material into a row and `materialOfRow()` reads one back, and both address the cells by those names. Reordering the columns then means reordering the enumerators, and the header, the rows and the reader all follow.

One alternative is to skip the table texts altogether and look the selected row up in `missing` by its index. That would remove the reading side, but it ties the row number to the list index, which holds only as long as the table is never sorted. Another is to describe the columns in an array of labels and pointers to members and loop over it. That also states the order once, but for three columns it is harder to read than three named assignments. The enum keeps the present approach and only makes it explicit.

The header needs some care. `setHeaderLabels()` takes a list, so it is positional by nature, and it also adds columns when the widget has fewer than there are labels. I set the three labels on `headerItem()` by column name instead, and before that I raise the column count to `MissingColumnCount` if it is lower. I deliberately do not set the count unconditionally, because that could remove columns the form may define, which `setHeaderLabels()` never does. The label texts and their `tr()` calls stay as they are, so existing translations still apply.

For the rows, the present code uses the `QTreeWidgetItem` constructor that takes the widget and the texts, so an item already has its texts when it enters the table. I keep that sequence: `addMissingRow()` creates the item without a parent, sets the three texts and only then calls `addTopLevelItem()`. Creating the item inside the widget first and filling it afterwards would insert an empty row and then change it, which would make a difference if sorting were ever enabled. Ownership is unaffected, since the widget takes over the item when it is added.

In `logItem()` the three loose variables become one `Material`. When nothing is selected it stays default constructed, so its three strings are empty and `addItem()` gets the same three empty texts as now. When several rows are selected, the last entry of `selectedItems()` is still the one used. The texts are still copied before `inventoryManage()` runs, and that call still precedes `addItem()`, because it creates the window. The argument order of `addItem()` is name, color, spec, and with `material.name`, `material.color` and `material.spec` the call can be checked at a glance.

The filter condition has the same weakness in a milder form. The text `(%1 AND %2 AND %3)` is matched by position to three arguments, although each argument does at least name its column. I move it into `conditionOf()`, which lists the three `SqlFilter::equals()` results and joins them with " AND " inside brackets. If the three calls return c, s and n for a material, the present code gives `(c AND s AND n)`, and the new code gives exactly that string.

One detail of the present filter is worth preserving. The multi-argument form of `arg()` replaces all placeholders in a single pass, so a spec that itself contains `%3` is left alone today. Chained single `arg()` calls would lose that property. Joining a list has no placeholders at all, so such a spec is equally safe there. The brackets also have to remain, since the terms of several materials are combined with OR, as the comment below the loop says.

`addMaterial()` is the entry point of all this, and its `{ color, spec, name }` depends on the declaration order of the fields in `Material`. The order is right today, but the line does not show it. I assign the fields by name and append the result. Callers pass color, spec and name in that order, the order form among them, and the signature does not change, so nothing has to be adapted elsewhere. Initializers that name the fields inside the braces would be shorter, but they need C++20, and I do not want to assume that the project builds with it.

No result should differ, so existing tests should need no changes. A useful test uses three clearly distinct texts such as 黑, S1 and 锁, because equal or empty texts would hide a swap. It should check the three header labels and the three cells of the missing row, and then select the row, trigger `logItem()` and check that name, color and spec arrive in their own fields of the new item. A second case should trigger `logItem()` with no selection and expect empty fields.

@@ -13,6 +13,49 @@
 
 #include <QCloseEvent>
 #include <QSplitter>
+#include <QTreeWidget>
+
+namespace {
+
+// The columns of the table of missing materials, in the order they are shown.
+enum MissingColumn {
+    NameColumn,
+    ColorColumn,
+    SpecColumn,
+    MissingColumnCount,
+};
+
+// Adds the material to the table of missing materials; materialOfRow() reads it back.
+void addMissingRow(QTreeWidget* table, const InventoryDlg::Material& material)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(NameColumn, material.name);
+    row->setText(ColorColumn, material.color);
+    row->setText(SpecColumn, material.spec);
+    table->addTopLevelItem(row);
+}
+
+InventoryDlg::Material materialOfRow(const QTreeWidgetItem* row)
+{
+    InventoryDlg::Material material;
+    material.name = row->text(NameColumn);
+    material.color = row->text(ColorColumn);
+    material.spec = row->text(SpecColumn);
+    return material;
+}
+
+// The bracketed condition of the items with the material's own color, spec and name.
+QString conditionOf(const InventoryDlg::Material& material)
+{
+    const QStringList parts = {
+        SqlFilter::equals(QStringLiteral("color"), material.color),
+        SqlFilter::equals(QStringLiteral("spec"), material.spec),
+        SqlFilter::equals(QStringLiteral("name"), material.name),
+    };
+    return QLatin1Char('(') + parts.join(QLatin1String(" AND ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 InventoryDlg::InventoryDlg(QWidget* parent)
     : QDialog(parent)
@@ -44,7 +87,11 @@
 
 void InventoryDlg::addMaterial(const QString& color, const QString& spec, const QString& name)
 {
-    materials.append({ color, spec, name });
+    Material material;
+    material.color = color;
+    material.spec = spec;
+    material.name = name;
+    materials.append(material);
 }
 
 void InventoryDlg::setMessages(const QStringList& messages)
@@ -69,10 +116,7 @@
     for (const Material& m : materials) {
         if (!InventoryModel::exists(m.color, m.spec, m.name))
             missing.append(m);
-        terms << QStringLiteral("(%1 AND %2 AND %3)")
-                     .arg(SqlFilter::equals(QStringLiteral("color"), m.color),
-                         SqlFilter::equals(QStringLiteral("spec"), m.spec),
-                         SqlFilter::equals(QStringLiteral("name"), m.name));
+        terms << conditionOf(m);
     }
     // Two materials give two bracketed terms joined by OR, each requiring its own color, spec and
     // name. With no materials the filter is empty, as in showAll().
@@ -83,10 +127,15 @@
 void InventoryDlg::fillMissing()
 {
     viewExt->clear();
-    viewExt->setHeaderLabels({ tr("物料名称"), tr("颜色"), tr("规格") });
+    if (viewExt->columnCount() < MissingColumnCount)
+        viewExt->setColumnCount(MissingColumnCount);
+    QTreeWidgetItem* header = viewExt->headerItem();
+    header->setText(NameColumn, tr("物料名称"));
+    header->setText(ColorColumn, tr("颜色"));
+    header->setText(SpecColumn, tr("规格"));
     for (const Material& m : std::as_const(missing))
-        new QTreeWidgetItem(viewExt, { m.name, m.color, m.spec });
-    for (int column = 0; column < 3; ++column)
+        addMissingRow(viewExt, m);
+    for (int column = 0; column < MissingColumnCount; ++column)
         viewExt->resizeColumnToContents(column);
 }
 
@@ -107,20 +156,14 @@
 
 void InventoryDlg::logItem()
 {
-    QString name;
-    QString color;
-    QString spec;
-    // The text columns are read in the order fillMissing() writes them: name, color, spec. With
-    // nothing selected the three texts stay empty.
+    // With nothing selected the three texts stay empty.
+    Material material;
     const QList<QTreeWidgetItem*> selected = viewExt->selectedItems();
-    if (!selected.isEmpty()) {
-        name = selected.last()->text(0);
-        color = selected.last()->text(1);
-        spec = selected.last()->text(2);
-    }
+    if (!selected.isEmpty())
+        material = materialOfRow(selected.last());
     // Has to come first, as it creates the window that addItem() is called on.
     inventoryManage();
-    inventoryWindow->addItem(name, color, spec);
+    inventoryWindow->addItem(material.name, material.color, material.spec);
 }
 
 // The close is refused and the dialog only hidden, so its materials and its warehouse window are
